The runner tests script the link as a list of failures that each happen the moment an attempt starts, so no scripted connection ever stays up for a known time. The runner's promises about a live connection go untested. Please cover them on the manual clock:

- the waits start again only after a connection of more than 20 s
- a NewCode that ends a connection reconnects at once
- a command reaches the link that is running, and only once
- a relay settings change ends a connection that is up
- cancelling the runner during a connection makes no further attempt

Keep the existing checks as strict as they are.

The scripted link takes the front entry of `outcomes`, pops it and returns that entry's error straight away. `outcomes` is a deque of `Problem`, and a `Problem` says why an attempt ended but not how long it lasted. With the manual clock, every scripted failure therefore happens at the same instant as the attempt that caused it, and the runner sees connections of length zero.

That matters because much of what the runner promises concerns connections that have a length. Its contract puts the back-off at 0.5 s doubling to 10 s, and back to 0.5 s after a connection that lasted over 20 s. It also promises to forward commands to the running link and to start over at once when the relay settings change. If the runner measured the connection wrongly, or passed a constant to the back-off, a script of instant failures would not notice.

The script can already hold a connection in one way: when it is exhausted, the link waits for a command, records it and then fails as though the server had closed the control stream. That hold is open-ended and ends only through a command or cancellation, so it cannot express a connection that drops after exactly 20 s. I keep it as it is, because it is the right shape for testing commands and a convenient resting state for the last attempt of a test.

There is a second awkwardness in the same place. The script has no way to say NewCode, so it borrows `ProblemKind::noSession` and explains that in a comment. Adding a length to the entries is a good moment to remove this, since a script entry then becomes a type of its own. I make the `Problem` optional in that type, and an entry without one ends in a NewCode, built through a named function so that the test reads plainly.

An entry becomes an `Attempt` with an optional `problem` and a `lasts` duration. Its constructor takes a `Problem` and defaults the duration to zero, and I leave it implicit on purpose. Tests that only want an instant failure can keep pushing a `Problem` and mean what they meant before. A separate deque of durations beside `outcomes` would also work, but two lists that have to stay in step are easy to misalign.

The link then sleeps on the fixture's own `clock` when `lasts` is above zero, before it ends the attempt. Real sleeps would make a 20 s rule cost 20 s and would not agree with `env.clock` anyway. For a zero length I skip the sleep altogether, so instant failures gain no extra suspension point. Cancelling a sleep on this clock ends it with `operation_aborted`, so a runner that cancels its link gets an exception out of it, which is probably close to how the real link unwinds.

For the 20 s rule I want both sides of the boundary in one sequence. Four instant failures should be followed by waits of 0.5, 1, 2 and 4 s. A connection of exactly 20 s is not over 20 s, so an 8 s wait follows it. A connection of 20.5 s is over the limit, so the wait after it is back to 0.5 s, and one more instant failure is followed by 1 s. That last step shows that the doubling resumes from the reset value.

The sixth attempt shows the difference in numbers. Under the present script it can only fail instantly, so its base is the 10000 in `bases`, and the gap to the next attempt lies between 10000 and 12505 ms. With a 20.5 s connection as the sixth attempt, the gap is 20500 ms of connection plus a wait of 500 to 630 ms, so between 21000 and 21130 ms. A runner that ignored the length would wait at least 10 s there and fail the check clearly.

The test of quick failures already has the bounds I need: the base, a quarter of jitter and 5 ms for one step of the clock. Rather than copy that arithmetic, I move it into a fixture helper that also subtracts the time the connection was held, and the quick failures use it with a held time of zero. The limits are the same. The helper also asserts that the following attempt exists before it indexes `calls`, because a fatal assertion inside `advance_to_call` returns only from that function and not from the test.

NewCode needs care with time. Forgetting the code goes through the save, and saves run on a thread of their own, so stepping the clock while one is in progress would make the timestamps depend on scheduling. In the new case I advance the clock once by the 3 s the connection lasts and then let real time pass with `poll_until`, with the manual clock standing still. An instant failure comes first, so a runner that wrongly applied its back-off would have a 1 s wait due and would never make the third attempt.

For commands, the open-ended hold is enough: send `KickAll` while the first attempt is up, and check that it is received while there is still only one attempt. The link then fails and the runner makes a second attempt, which also waits for a command. Looking at `received` again at that point pins down that the command is delivered once and not replayed to the next connection.

For the settings change I script a 60 s connection, move 5 s into it and publish a different relay. The next attempt must carry the clock's current time and the new server. I then advance by another 60 s, past the old connection's deadline, and expect no third attempt. That would catch a runner that starts a new link but leaves the old one running beside it. I do not check a log line here, because how the message reads when a connection rather than a wait is cut short still has to be checked.

Stopping is the last case. `run_host` never returns on its own and is ended by cancellation, and cancelling it in the middle of a connection should not look like a lost server that deserves a retry. The test scripts a 30 s connection, emits on `stop`, and then advances 60 s, which is more than the connection and the first wait together. There must still be exactly one attempt.

I deliberately leave the server state during a held connection unchecked. The scripted link does not report Connected, and which state the runner publishes between attempts is something I would rather not fix from a guess. The opening comment of the tests lists what they cover, so it has to mention running attempts, connections cut short and the effect of a connection's length.

@@ -1,7 +1,8 @@
 // The host runner on a manual clock with a scripted link in place of the
 // relay: the waits between attempts, the 60 s after a version refusal, the
-// immediate reconnect after NewCode, commands reaching the next attempt, and
-// a settings change cutting a wait short.
+// immediate reconnect after NewCode, commands reaching the running or the next
+// attempt, a settings change cutting a wait or a connection short, and what
+// the length of a connection does to the wait after it.
 #include "src/host/runner.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,14 @@
         if (c) received.push_back(*c);
         co_return fail("the server closed the control stream");
       }
-      auto next = outcomes.front();
+      const Attempt next = outcomes.front();
       outcomes.pop_front();
-      if (next.kind == ProblemKind::noSession) {  // stands for a NewCode
+      if (next.lasts > Clock::duration::zero()) co_await clock.sleep_for(next.lasts);
+      if (!next.problem) {
         co_await ctx.forget_code();
         co_return Result<void>{};
       }
-      co_return std::unexpected(next.to_error());
+      co_return std::unexpected(next.problem->to_error());
     };
   }
   ~RunnerTest() override {
@@ -125,6 +127,28 @@
     ASSERT_EQ(calls.size(), n);
   }
 
+  // The wait after attempt `i`, whose connection lasted `held`: `base` plus up
+  // to a quarter of jitter, and at most one step of the clock.
+  void expect_wait(std::size_t i, Clock::duration held, std::chrono::milliseconds base) {
+    ASSERT_LT(i + 1, calls.size());
+    const auto waited = calls[i + 1].at - calls[i].at - held;
+    EXPECT_GE(waited, base) << "after attempt " << i;
+    EXPECT_LE(waited, base + base / 4 + 5ms) << "after attempt " << i;
+  }
+
+  // One scripted attempt: its connection lasts `lasts` on the manual clock and
+  // then ends with `problem`, or with a NewCode when there is none. A Problem
+  // alone is an attempt that fails at once.
+  struct Attempt {
+    Attempt(Problem p, Clock::duration held = {}) : problem(std::move(p)), lasts(held) {}
+    static Attempt new_code(Clock::duration held = {}) {
+      Attempt a(Problem{}, held);
+      a.problem.reset();
+      return a;
+    }
+    std::optional<Problem> problem;
+    Clock::duration lasts;
+  };
   struct Call {
     Clock::time_point at;
     std::string server;
@@ -138,7 +162,7 @@
   std::shared_ptr<ControlCodeCell> cell = std::make_shared<ControlCodeCell>();
   link::host::HostCommandChannel commands{io.get_executor(), link::host::kHostCommandDepth};
   RunnerEnv env;
-  std::deque<Problem> outcomes;
+  std::deque<Attempt> outcomes;  // once empty, a connection holds until a command
   std::vector<Call> calls;
   std::vector<ServerState> statuses;
   std::vector<HostCommand> received;
@@ -177,11 +201,7 @@
   start();
   advance_to_call(8);
   const std::int64_t bases[] = {500, 1000, 2000, 4000, 8000, 10000, 10000};
-  for (std::size_t i = 0; i < 7; ++i) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(calls[i + 1].at - calls[i].at).count();
-    EXPECT_GE(gap, bases[i]) << i;
-    EXPECT_LE(gap, bases[i] + bases[i] / 4 + 5) << i;
-  }
+  for (std::size_t i = 0; i < 7; ++i) expect_wait(i, 0s, std::chrono::milliseconds(bases[i]));
   EXPECT_EQ(statuses[0], ServerState::connecting());
   EXPECT_EQ(status.get()->server, ServerState::connecting());
   EXPECT_EQ(capture.count("corvane_link::net", log::Level::warn, "host disconnected from the server: "), 7u);
@@ -198,7 +218,7 @@
 }
 
 TEST_F(RunnerTest, NewCodeReconnectsAtOnceWithoutACode) {
-  outcomes.push_back(Problem::of(ProblemKind::noSession));
+  outcomes.push_back(Attempt::new_code());
   start();
   poll_until([&] { return calls.size() >= 2; });
   ASSERT_EQ(calls.size(), 2u);  // no wait
@@ -233,5 +253,80 @@
                                "the relay server settings changed, reconnecting the host"));
 }
 
+TEST_F(RunnerTest, OnlyAConnectionOverTwentySecondsStartsTheWaitsAgain) {
+  // How long each connection lasts, and the wait that follows it.
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> attempts[] = {
+      {0s, 500ms}, {0s, 1s}, {0s, 2s}, {0s, 4s},
+      {20s, 8s},  // exactly 20 s does not count
+      {20s + 500ms, 500ms},
+      {0s, 1s},  // and doubles from there
+  };
+  for (const auto& attempt : attempts) {
+    outcomes.push_back({Problem::of(ProblemKind::serverLost), attempt.first});
+  }
+  start();
+  advance_to_call(std::size(attempts) + 1);
+  for (std::size_t i = 0; i < std::size(attempts); ++i) expect_wait(i, attempts[i].first, attempts[i].second);
+}
+
+TEST_F(RunnerTest, NewCodeAtTheEndOfAConnectionReconnectsAtOnce) {
+  outcomes.push_back(Problem::of(ProblemKind::serverLost));
+  outcomes.push_back(Attempt::new_code(3s));
+  start();
+  advance_to_call(2);
+  // The clock stands still while the save runs on its thread.
+  clock.advance(3s);
+  poll_until([&] { return calls.size() >= 3; });
+  ASSERT_EQ(calls.size(), 3u);  // no wait, though 1 s was next
+  EXPECT_EQ(calls[2].at - calls[1].at, 3s);
+  std::lock_guard lock(saves_mutex);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_FALSE(saves[0]);
+}
+
+TEST_F(RunnerTest, ACommandReachesTheRunningConnectionOnce) {
+  start();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(received.empty());
+  commands.try_send(HostCommand::KickAll);
+  poll();
+  EXPECT_EQ(received, std::vector<HostCommand>{HostCommand::KickAll});
+  EXPECT_EQ(calls.size(), 1u);
+  // The next connection waits for a command of its own.
+  advance_to_call(2);
+  poll();
+  EXPECT_EQ(received, std::vector<HostCommand>{HostCommand::KickAll});
+}
+
+TEST_F(RunnerTest, ASettingsChangeEndsARunningConnection) {
+  outcomes.push_back({Problem::of(ProblemKind::serverLost), 60s});
+  start();
+  clock.advance(5s);
+  poll();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].server, "relay-a:4433");
+  settings.set(link::relay::RelaySettings{"relay-b:4433", "", "", std::nullopt, {}});
+  poll_until([&] { return calls.size() >= 2; });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].at, clock.now());
+  EXPECT_EQ(calls[1].server, "relay-b:4433");
+  // The old connection is gone: the end it was scripted for never comes.
+  clock.advance(60s);
+  poll();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(RunnerTest, StoppingDuringAConnectionMakesNoFurtherAttempt) {
+  outcomes.push_back({Problem::of(ProblemKind::serverLost), 30s});
+  start();
+  ASSERT_EQ(calls.size(), 1u);
+  stop.emit(asio::cancellation_type::all);
+  poll();
+  // Longer than the connection and the first wait together.
+  clock.advance(60s);
+  poll();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::host
